When a Gaussian or Lorentzian sum ends at a negative width parameter, the peak table reports a negative full width at half maximum. The area has the wrong sign too, so a peak that rises above the baseline gets a negative area. Such a fit is valid, because a negative width draws an ordinary peak. The table should describe that peak: a full width that is not negative, and an area with the sign of the height. Centers, heights, propagated errors and the fitted parameters should stay as they are, as should results for positive widths.

The peak table comes from GaussianPeak and LorentzianPeak, which each read three consecutive parameters and turn them into center, height, full width and area. Both take the third parameter as it stands. GaussianPeak multiplies w by fwhm_factor for the full width and uses root_pi * h * w for the area. LorentzianPeak reports f itself as the full width and half_pi * amplitude as the area. These formulas are right only when the width parameter is positive.

Nothing in the models demands a positive width. The Gaussian term is p(i) exp(-((x - p(i+1)) / p(i+2))^2), so the width enters only through its square, and w and -w draw the same curve. The Lorentzian term is p(i) p(i+2) / (p(i+2)^2 + 4 (x - p(i+1))^2). Its denominator ignores the sign of the width, but its numerator does not, so flipping the signs of both the amplitude and the width leaves the curve unchanged. An unbounded fit can therefore settle on either sign, depending on where it starts, and both end points are equally good.

Take a Gaussian group with h = 10, m = 5 and w = -2. The curve is a positive bump of height 10, yet the present lines give a full width of about -3.330 and an area of about -35.45. With the new lines the same group gives 3.330 and 35.45, which is what a fit ending at w = 2 reports already. The center stays 5 and the height stays 10.

The Lorentzian needs more care, because taking absolute values everywhere would be wrong. With amplitude -6, center 1 and f = -3, the curve at its center is 18 / 9 = 2, so the peak points upwards. The present height, amplitude / f, is already 2, but the full width comes out as -3 and the area as about -9.42. The right answer is a full width of 3 and an area of 9.42, which means the sign of f has to move into the amplitude. If the amplitude is 6 and f is -3, the curve is a dip: the height is -2 and the area must become -9.42, where today it is +9.42. An absolute value on the area would hide that dip.

I therefore want one place that reads a group, folds the sign of the width and keeps that sign for the caller. PeakGroup holds the first parameter, the center, the magnitude of the width and width_sign, and ReadPeakGroup fills it. GaussianPeak uses the height unchanged, because its curve does not react to the sign. LorentzianPeak multiplies the first parameter by the sign to get the amplitude that belongs to the positive width. The reader also replaces the index casts that both functions repeat.

The alternative would be to rewrite the fitted parameters so that the width is positive before the peaks are derived. I reject it because the parameters are the result of the fit, and a changed sign would also require changing the matching covariance and correlation entries. There is a further reason: where the last group of a sum reaches p(n), that parameter is the width and the offset at once, so its sign matters to the curve as a whole. Peaks takes the result by const reference, and folding the sign only in the derived values respects that. The full width of such a group still comes from the magnitude of p(n).

The errors need the derivative with respect to the parameter as fitted, not with respect to its magnitude. The derivative of |w| with respect to w is exactly width_sign, so each gradient entry for p(a + 2) carries that factor. In the Lorentzian height, the entry for p(a) becomes sign / f with the positive f, which equals the present 1 / f with the negative one. The entry for p(a + 2) likewise equals the present one, because the sign appears twice and cancels.

For the full widths and areas, the whole gradient changes sign together, and an error taken from the covariance block with its cross terms does not depend on that. In the Gaussian example, with variances of 0.04 for h and 0.01 for w and a covariance of 0.01 between them, the area error is about 1.545 both before and after. This is also why I keep the sign in the gradients: changing only one entry of the area gradient would reverse the cross term and give a wrong error.

For a positive width the factor is 1.0, and multiplying by it is exact, so existing results should keep their bits. A width of zero or NaN fails the test width < 0.0 and also gets the factor 1.0, so it goes through the same formulas as now. In particular, a Lorentzian with f = 0 still divides by zero in its height; I leave that alone because such a group has no meaningful peak, and a result is reported whatever it holds.

The visible effect is limited to peaks with a negative width. result_assembly.cpp stores the return value of Peaks in result.peaks, so the corrected numbers reach the result without any change there. A consumer that took the absolute value itself will still get the same full width. The published formulas in terms of the width w still hold when w is read as the magnitude.

A test should build two results for the same curve, one with each sign of the width, and require equal centers, heights, full widths and areas. For the Lorentzian pair, the amplitude has to change sign as well. The covariance should have a nonzero term between the first and third parameters, with its sign adjusted to the parameters in the mirrored Gaussian case, so that an error in the cross term shows up. A Lorentzian dip with a negative width should be pinned too, with negative height and area beside a positive full width.

@@ -1,4 +1,5 @@
 // Confidence intervals, chi-square probability, R squared and derived peaks.
+// A fit may end at a negative width; its peak is reported with the positive one.
 // Keeps nothing between calls.
 #include "api/statistics.h"
 
@@ -19,6 +20,26 @@
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
+// The parameters p(a), p(a + 1), p(a + 2) of one group, with the sign of the
+// width split off: both models draw a peak for a negative width as well.
+struct PeakGroup {
+  double first = 0.0;       // p(a), as fitted
+  double center = 0.0;      // p(a + 1)
+  double width = 0.0;       // |p(a + 2)|
+  double width_sign = 1.0;  // d width / d p(a + 2): -1 for a negative p(a + 2), else 1
+};
+
+PeakGroup ReadPeakGroup(const FitResult& result, int a) {
+  const std::size_t index = static_cast<std::size_t>(a - 1);
+  const double width = result.parameters[index + 2].value;
+  PeakGroup group;
+  group.first = result.parameters[index].value;
+  group.center = result.parameters[index + 1].value;
+  if (width < 0.0) group.width_sign = -1.0;
+  group.width = group.width_sign * width;
+  return group;
+}
+
 // The value f(p(a), p(b), p(c)) with gradient (ga, gb, gc): its error from the
 // 3 x 3 block of the covariance, cross terms included.
 DerivedValue Propagated(const FitResult& result, int a, double value, const double (&gradient)[3]) {
@@ -32,32 +53,40 @@
   return {value, std::sqrt(variance)};
 }
 
-// Height h, center m and width w at p(a), p(a + 1), p(a + 2).
+// Height h, center m and width w at p(a), p(a + 1), p(a + 2). The curve depends
+// on the square of the width only: |w| with the same h draws the same peak.
 Peak GaussianPeak(const FitResult& result, int a) {
-  const double h = result.parameters[static_cast<std::size_t>(a - 1)].value;
-  const double m = result.parameters[static_cast<std::size_t>(a)].value;
-  const double w = result.parameters[static_cast<std::size_t>(a + 1)].value;
+  const PeakGroup group = ReadPeakGroup(result, a);
+  const double sign = group.width_sign;
+  const double h = group.first;
+  const double m = group.center;
+  const double w = group.width;
   const double fwhm_factor = 2.0 * std::sqrt(std::numbers::ln2);
   const double root_pi = std::sqrt(std::numbers::pi);
   Peak peak;
   peak.center = Propagated(result, a, m, {0.0, 1.0, 0.0});
   peak.height = Propagated(result, a, h, {1.0, 0.0, 0.0});
-  peak.fwhm = Propagated(result, a, fwhm_factor * w, {0.0, 0.0, fwhm_factor});
-  peak.area = Propagated(result, a, root_pi * h * w, {root_pi * w, 0.0, root_pi * h});
+  peak.fwhm = Propagated(result, a, fwhm_factor * w, {0.0, 0.0, sign * fwhm_factor});
+  peak.area = Propagated(result, a, root_pi * h * w, {root_pi * w, 0.0, sign * root_pi * h});
   return peak;
 }
 
-// Amplitude A, center m and full width f at p(a), p(a + 1), p(a + 2).
+// Amplitude A, center m and full width f at p(a), p(a + 1), p(a + 2). The
+// numerator of the curve is A f: for a negative f, |f| with -A draws the same
+// peak, so the amplitude takes over the sign.
 Peak LorentzianPeak(const FitResult& result, int a) {
-  const double amplitude = result.parameters[static_cast<std::size_t>(a - 1)].value;
-  const double m = result.parameters[static_cast<std::size_t>(a)].value;
-  const double f = result.parameters[static_cast<std::size_t>(a + 1)].value;
+  const PeakGroup group = ReadPeakGroup(result, a);
+  const double sign = group.width_sign;
+  const double amplitude = sign * group.first;
+  const double m = group.center;
+  const double f = group.width;
   const double half_pi = std::numbers::pi / 2.0;
   Peak peak;
   peak.center = Propagated(result, a, m, {0.0, 1.0, 0.0});
-  peak.height = Propagated(result, a, amplitude / f, {1.0 / f, 0.0, -amplitude / (f * f)});
-  peak.fwhm = Propagated(result, a, f, {0.0, 0.0, 1.0});
-  peak.area = Propagated(result, a, half_pi * amplitude, {half_pi, 0.0, 0.0});
+  peak.height =
+      Propagated(result, a, amplitude / f, {sign / f, 0.0, -sign * amplitude / (f * f)});
+  peak.fwhm = Propagated(result, a, f, {0.0, 0.0, sign});
+  peak.area = Propagated(result, a, half_pi * amplitude, {sign * half_pi, 0.0, 0.0});
   return peak;
 }
 
@@ -90,7 +119,9 @@
 }
 
 // Groups of three start at p(1), p(4), ... as long as they start below p(n),
-// as the kernels sum them.
+// as the kernels sum them. A group of negative width gives the peak it draws:
+// a positive full width and an area with the sign of the height. The parameters
+// in `result` keep their signs.
 std::vector<Peak> Peaks(const FitResult& result) {
   std::vector<Peak> peaks;
   if (result.model != Model::kGaussian && result.model != Model::kLorentzian) return peaks;
